The comment above the command table says that names must stay unique, but nothing enforces it. A repeated name still builds, and the later command silently never runs. A name with a stray capital or space, or no text at all, also builds. The build should fail in these cases, accept only lower-case letters, digits and underscores in names, and leave dispatch unchanged.

The rule that matters most for `command_table` exists only as a comment: names must stay unique, because `find_handler` returns the first match and a later row with the same name would never run. The table is `constexpr`, so the compiler already knows every name, yet a repeated name compiles without complaint. The mistake is easy to make, since a new row is usually a copy of a neighbour and the name is easy to leave as it was. The usage text is built from `command_signatures`, so it would show the repeated name as if both rows worked.

Spelling has the same weakness. The names in the rows around the change, such as `bootstrap_state` and `telemetry_set_enabled`, use lower-case letters and underscores. A row with a capital letter or a trailing space would build just as well. The lookup probably compares the exact text, so a page that sends the usual spelling would not reach that row. I therefore check both properties in one place, directly below the table. I also allow digits, because a future name may reasonably contain one.

I prefer a compile-time check to a test or a runtime check in the lookup. A test only helps when someone runs it, and a runtime check would cost something on each request for a fault that is fixed when the program is built. Each check is a `consteval` function that returns the index of the first bad row, or `command_table.size()` when there is none. A plain `bool` would be shorter, but a failed `static_assert` on a comparison usually makes GCC and Clang print both values, so the index leads the maintainer to the row. The pairwise comparison is quadratic, which is harmless for a small table that is checked only during compilation.

Suppose someone inserts a second `load_config` row directly after the existing one, with a different handler. Today this compiles, and a `load_config` request goes to `run_load_config`, while the inserted handler is dead. With the check, `bootstrap_state` is row 0 and the original `load_config` is row 1, so `first_repeated_row` returns 2 and the build stops. If the existing row is instead misspelled as `Load_config`, it compiles today, whereas `first_misspelled_row` returns 1 and the build stops. An empty name needs its own condition, because `std::ranges::all_of` is true for an empty range.

Nothing changes at run time: the rows, their order and the name-length bounds stay as they are. The comment above the table has to mention the spelling rule and the fact that the build enforces both rules. A runtime test cannot exercise a failed assertion, so the assertions themselves pin the rule. The existing dispatch tests still have to confirm that known names reach their handlers, and I expect them to need no adjustment.

@@ -29,7 +29,8 @@
 };
 
 // Names must stay unique: find_handler returns the first match, so a later row with the same name
-// would never run.
+// would never run. They are spelled in lower-case letters, digits and underscores. The checks below
+// the table stop the build when a row breaks either rule.
 constexpr auto command_table = std::to_array<CommandEntry>({
     {"bootstrap_state", run_bootstrap_state},
     {"load_config", run_load_config},
@@ -48,6 +49,31 @@
     {"telemetry_is_enabled", run_telemetry_is_enabled},
     {"telemetry_set_enabled", run_telemetry_set_enabled, telemetry_set_enabled_key},
 });
+
+// Both checks return the index of the first row that breaks the rule, or the table's size when none
+// does: a compiler that prints the two sides of a failed comparison then tells which row it is.
+consteval std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < command_table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (command_table[earlier].name == command_table[row].name) return row;
+    }
+  }
+  return command_table.size();
+}
+
+consteval std::size_t first_misspelled_row() {
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  for (std::size_t row = 0; row < command_table.size(); ++row) {
+    const std::string_view name = command_table[row].name;
+    if (name.empty() || !std::ranges::all_of(name, allowed)) return row;
+  }
+  return command_table.size();
+}
+
+static_assert(first_repeated_row() == command_table.size(),
+              "a row of command_table repeats the name of an earlier row and would never run");
+static_assert(first_misspelled_row() == command_table.size(),
+              "a name in command_table is empty or not in lower-case letters, digits and underscores");
 
 // The lengths the table's names span: a name outside them is unknown without comparing it.
 constexpr auto name_length = [](const CommandEntry& entry) { return entry.name.size(); };
